Let the headers passed to httpRequest decide over the ones it generates. Today a test that passes its own Host, Connection or, with a body, Content-Length sends that header twice, and "Transfer-Encoding: chunked" goes out with a Content-Length and an unframed body. Tests of named hosts, kept connections or chunked uploads therefore have to write the request by hand. A passed Host, Connection or Content-Length should replace the generated one, whatever its case. With "Transfer-Encoding: chunked", the body should be sent as valid chunks without a generated length. Requests that pass none of these headers must stay as they are.

httpRequest writes "Host: 127.0.0.1:" with the port and "Connection: close" before it looks at the caller's headers at all. The loop after that appends every passed pair as it stands. Nothing compares the two groups, so a caller can add headers but cannot change one that the function has already written. For most headers that is fine. For the few that the function generates itself, the result is a repeated header.

Content-Length has the same problem further down. The condition there looks only at whether the body is non-empty or the method is POST, PUT or PATCH. If the caller has already passed a length, a second one follows it. A test that wants to announce a length different from the body size therefore cannot do so with a single, unambiguous header.

Transfer-Encoding is a little different, because the function never generates it. But the header promises a body made of chunks, and the present code appends the raw body and a Content-Length all the same. The request contradicts itself, and a server that believes the encoding tries to read a chunk size out of ordinary body bytes. Suppressing the length alone would not help, since the body also has to be framed.

A concrete case is a GET for "/" on port 8080 with the pair "host" and "blog". The present lines give the request line, then "Host: 127.0.0.1:8080", "Connection: close", "host: blog" and the blank line. A server may refuse that request or pick either name, so the test does not control which site answers. With the new lines, the request line is followed by "Connection: close", "host: blog" and the blank line, so one host is named.

The second case is a POST with "Transfer-Encoding: chunked" and the body "hello". Today the header section ends with that encoding and "Content-Length: 5", and the five raw bytes follow. A chunked reader would take "hello" for a size line, and "h" is no hexadecimal digit. Afterwards there is no length, and the body reads "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is a complete chunked message.

The rule I want is that a generated header is a default. Before writing Host, Connection or Content-Length, the function looks for that name in the caller's list and stays silent if it finds one. The loop itself stays as it is, so passed headers keep their spelling and order. If a caller passes two Host pairs on purpose, both still go out, because the function only withholds its own.

The comparison has to ignore case, since header names do. equalsIgnoreCase already does that, and HttpReply::header already walks a list of pairs with it. I move that walk into findHeader, which returns a pointer to the first matching value or nullptr. HttpReply::header then copies the value out of it, so its result is still the first match or std::nullopt. A pointer is enough for the request side, which mostly asks only whether the name is there.

An alternative is an extra parameter on httpRequest, such as a host name or a flag for chunked sending. That would change the declaration that every test includes, and it would need one more parameter for each header somebody wants to control. The header list already says what the caller wants, so honouring it gives the same power without a new signature. Calls that pass only other headers, such as the nginx reload test with its Cookie, produce the same text as before.

For the encoding I need the same question in two places: does this list say chunked? readReply asks it of the reply's headers, and httpRequest now asks it of the request's. I put the check into isChunked, which takes the first Transfer-Encoding value and compares it with "chunked", ignoring case. That is the condition readReply uses now, so replies are read as before. A request with some other encoding value is also treated as before, with a generated length and the raw body.

appendChunked cuts the body into pieces of at most 8192 bytes. A single chunk would be valid too, but larger bodies then never exercise the boundary between chunks, which is the interesting part for a server. A body of 10000 bytes becomes a chunk with size line "2000" and one with "710", which are 8192 and 1808 in hexadecimal. The closing zero chunk is written outside the loop, so it also ends an empty body.

The size line needs hexadecimal digits, and std::to_string gives only decimal. std::to_chars from the standard header charconv takes a base and writes into a local buffer without allocating. Two characters per byte of std::size_t hold any value, so the buffer cannot run short and the error field needs no check. The tests that build chunks by hand use fmt, but this client does not use that library, and one number is no reason to start.

An empty chunked body deserves care. A GET that passes the encoding with no body still has to send the zero chunk, because the server waits for one once it has read the header. So the framing depends on isChunked alone, not on the body or the method. If a caller passes both the encoding and a Content-Length, both headers go out and the body is chunked. The caller has asked for that combination explicitly.

Replacing "Connection: close" has a consequence for the reader. A server that keeps the connection open and sends a reply with neither a length nor chunks leaves readReply waiting until the read time-out, which is 30 seconds by default. I accept that, because only a caller who passes Connection can get there, and a comment beside the default says so. httpRequest still reads a single reply on its own connection.

A test should read the raw request from a small listening socket, since a server's answer shows only part of what was sent. It should pin that a lower-case "host" leaves no generated Host, that passed Connection and Content-Length values appear once, and that a call without these headers gives the same text as today. For chunks, it should cover an empty body, "hello", and a body above 8192 bytes. A chunked reply with the encoding in mixed case would confirm that the shared check still serves readReply.

@@ -1,9 +1,11 @@
 /*
  * Speaks HTTP/1.1 by hand over blocking IPv4 loopback sockets. httpRequest opens a RawConnection,
  * sends the request text and parses one reply; a test can also hold the connection itself and
- * exchange several. readReply takes lines and counted bytes out of pending_, which fill tops up
- * from the socket, and bytes beyond a length-delimited reply stay there for the next one. A lost
- * connection shows as status 0.
+ * exchange several. The Host, Connection and Content-Length that httpRequest writes are defaults,
+ * which a header of the same name from the caller replaces, and "Transfer-Encoding: chunked" from
+ * the caller makes it send the body in chunks. readReply takes lines and counted bytes out of
+ * pending_, which fill tops up from the socket, and bytes beyond a length-delimited reply stay
+ * there for the next one. A lost connection shows as status 0.
  */
 #include "support/http_client.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,6 +30,39 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The value of the first header of that name, or nullptr. The pointer is good for as long as the
+// list is left alone.
+const std::string* findHeader(const HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (equalsIgnoreCase(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Requests and replies share this check. Only the plain value counts, not a list of encodings that
+// ends in "chunked".
+bool isChunked(const HeaderList& headers) {
+  const std::string* encoding = findHeader(headers, "Transfer-Encoding");
+  return encoding != nullptr && equalsIgnoreCase(*encoding, "chunked");
+}
+
+// Small enough that a body of moderate size already spans several chunks.
+constexpr std::size_t kRequestChunkSize = 8192;
+
+// Each chunk is its size in hexadecimal, CRLF, the bytes and another CRLF. The chunk of size 0 and
+// the empty line behind it end the body, so an empty body consists of these two alone.
+void appendChunked(std::string& text, std::string_view body) {
+  while (!body.empty()) {
+    std::string_view chunk = body.substr(0, kRequestChunkSize);
+    // Two digits for each byte of the number hold any size, so to_chars cannot run out of room.
+    char digits[2 * sizeof(std::size_t)];
+    char* end = std::to_chars(digits, digits + sizeof digits, chunk.size(), 16).ptr;
+    text.append(digits, end).append("\r\n").append(chunk).append("\r\n");
+    body.remove_prefix(chunk.size());
+  }
+  text.append("0\r\n\r\n");
 }
 
 int connectLoopback(std::uint16_t port) {
@@ -63,9 +99,7 @@
 }
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (equalsIgnoreCase(key, name)) return value;
-  }
+  if (const std::string* value = findHeader(headers, name)) return *value;
   return std::nullopt;
 }
 
@@ -83,14 +117,29 @@
   if (!connection.connected()) return {};
   std::string text;
   text.append(method).append(" ").append(path).append(" HTTP/1.1\r\n");
-  text.append("Host: 127.0.0.1:").append(std::to_string(port)).append("\r\nConnection: close\r\n");
+  // A generated header is left out when the caller passes one of the same name. The caller's
+  // headers all go out as they are, so a test can still repeat one on purpose.
+  if (!findHeader(headers, "Host")) {
+    text.append("Host: 127.0.0.1:").append(std::to_string(port)).append("\r\n");
+  }
+  // A caller who replaces this one may wait for the read time-out, if the server keeps the
+  // connection open and its reply has neither a length nor chunks.
+  if (!findHeader(headers, "Connection")) text.append("Connection: close\r\n");
   for (const auto& [name, value] : headers) text.append(name).append(": ").append(value).append("\r\n");
   // A POST, PUT or PATCH without a body still says "Content-Length: 0", so the server knows that
-  // nothing follows; a plain GET sends no length.
-  if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
+  // nothing follows; a plain GET sends no length. Chunks mark their own end and need no length
+  // either.
+  const bool chunked = isChunked(headers);
+  const bool needsLength = !body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+  if (needsLength && !chunked && !findHeader(headers, "Content-Length")) {
     text.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
   }
-  text.append("\r\n").append(body);
+  text.append("\r\n");
+  if (chunked) {
+    appendChunked(text, body);
+  } else {
+    text.append(body);
+  }
   if (!connection.send(text)) return {};
   return connection.readReply(method == "HEAD");
 }
@@ -184,7 +233,7 @@
   if (!(headRequest || status < 200 || status == 204 || status == 304)) {
     if (auto length = reply.header("Content-Length")) {
       if (!readExact(std::stoull(*length), reply.body)) return HttpReply{};
-    } else if (auto encoding = reply.header("Transfer-Encoding"); encoding && equalsIgnoreCase(*encoding, "chunked")) {
+    } else if (isChunked(reply.headers)) {
       for (;;) {
         auto sizeLine = readLine();
         if (!sizeLine) return HttpReply{};
